The order of the five number fields of a draw record (sales, then winners and prize for the first and second prize) is spelled out separately in four places: writing a line, reading a line, filling the values for the insert, and reading rows for the export. If one of those lists drifts from the others, winner counts and prizes change places without any error, because they are all plain integers. Please have this code state that order once and use it in all four places. Files, stored rows, skip reasons and messages must stay exactly as they are.

The five numbers of a TDrawRecord are listed by hand four times. FormatRecord turns them into text one after another, ParseRecord keeps a local array of pointers to them, Import names them again when it builds the values for the insert, and Export assigns them from columns 3 to 7. The four lists agree today, so this is not a wrong result that needs fixing. It is a rule that lives in four copies.

What makes the copies risky is that every field involved is an int64_t. If someone swaps Bonus1 and Count2 in one list, the code still compiles and each value still passes as a whole number. A swap in FormatRecord alone produces files that ParseRecord accepts with a prize stored as a winner count. The present comment in ParseRecord, "Same order as in FormatRecord", shows that only the reader's attention keeps the two together.

I want the order to exist as data. A constexpr array of pointers to members of TDrawRecord, NumberFields, does this with little machinery: each entry names a field without being tied to a particular record. The same array therefore reads from the const record in FormatRecord and writes to the records being filled in ParseRecord and Export. It sits next to Separator in the unnamed namespace, since both describe the layout of a line and neither concerns callers.

The local array in ParseRecord suggests another way, namely a helper that returns pointers to the five fields of a given record. That helper would need a const and a non-const form, because FormatRecord takes a const reference, and it would build a new array for each record. Pointers to members avoid both. A single function that visits all eight parts would go further, but the issue, the day and the result are each handled in their own way: the day is converted differently for the file and for the database, and each of the three has its own skip reason. Forcing them into one loop would hide more than it saves.

The second shared fact is where the numbers start. ParseRecord uses 3 + i for the parts and Export starts at column 3, in both cases because the issue, the day and the result come first. I give that index a name, FirstNumber, and let both loops count up from it. The bound of 5 in the ParseRecord loop disappears, since the range-for runs over exactly the entries of the array.

Take an issue 2024001 closing on 2024-01-06 with result 31031031031031, Sale 1000, Count1 2, Bonus1 500, Count2 30 and Bonus2 10. The present FormatRecord gives "2024001  2024-01-06  31031031031031  1000  2  500  30  10". The new one starts a list with the first three parts, appends the numbers in the order of NumberFields and joins with the same Separator, so the text is identical. Reading it back, part 6 is "30" and lands in Count2 under both versions: today as entry 3 of the local array, afterwards as entry 3 of NumberFields.

Two edge cases deserve a check. An issue that is not drawn has an empty Result, but the empty string is still an element of the list, so the numbers keep their positions and the four blanks after the day remain. When readNumber refuses a part, for instance part 5, ParseRecord sets BadNumber and returns at once, as it does now. The earlier numbers are already in the record at that point and the later ones are untouched, which is also how the present loop behaves.

In Import the values list can no longer be const, because the numbers are appended after the first three entries. The cast to qint64 has to stay for the reason the comment there gives, but it now stands in one place, so the comment should speak of one cast. The bound values and their order do not change, and bindAll receives the same eight entries.

The column names in the SQL texts are a separate matter. The comment in Import already says that the values must match the column list of the INSERT, and that remains a rule for the reader. The export query presumably lists its columns in the same order, since Export reads them by index today. I leave the SQL alone, because statement text is easier to check when it is written out in full.

No signature changes, so the data form, the fuzz target and the seed maker keep calling the class as they do. The fuzz target already formats a parsed record and parses it again, which exercises the two functions as a pair. Such a round trip cannot notice a wrong order in NumberFields itself, because both directions would then be wrong in the same way. A test should therefore use five different numbers and compare the formatted line with a literal string, and it should also check each field after an import of that literal line.

@@ -23,6 +23,19 @@
     // Also marks empty parts: an undrawn issue has nothing between two separators, so four blanks
     // follow its day.
     const QString Separator = QStringLiteral("  ");
+
+    // The number fields of a record, in the order in which a line, the INSERT values and the rows
+    // read by Export hold them. The issue, the day and the result stand before them.
+    constexpr int64_t TDrawRecord::* NumberFields[] = {
+        &TDrawRecord::Sale,
+        &TDrawRecord::Count1,
+        &TDrawRecord::Bonus1,
+        &TDrawRecord::Count2,
+        &TDrawRecord::Bonus2,
+    };
+
+    // Index, from 0, of the first number among the parts of a line and the columns of a row.
+    constexpr int FirstNumber = 3;
 
     // Compares with the ASCII digits rather than QChar::isDigit, so full-width or other Unicode
     // digits are refused.
@@ -149,15 +162,11 @@
     // Day number 0 stands for no day and is written as an empty part; ParseRecord answers such a
     // line with NoDate.
     const QString day = record.EndTime == 0 ? QString() : DayNumber::toDateText(record.EndTime);
-    return QStringList{record.LotIssue,
-                       day,
-                       record.Result,
-                       QString::number(record.Sale),
-                       QString::number(record.Count1),
-                       QString::number(record.Bonus1),
-                       QString::number(record.Count2),
-                       QString::number(record.Bonus2)}
-        .join(Separator);
+    QStringList parts{record.LotIssue, day, record.Result};
+    for (const auto field : NumberFields) {
+        parts.append(QString::number(record.*field));
+    }
+    return parts.join(Separator);
 }
 
 // Checks the parts from left to right and stops at the first bad one, so reason names the leftmost
@@ -194,10 +203,10 @@
         reason = TDrawImportReport::BadResult;
         return false;
     }
-    // Same order as in FormatRecord. Part 3 + i goes to entry i, so part 6 lands in Count2.
-    int64_t* const numbers[] = {&record.Sale, &record.Count1, &record.Bonus1, &record.Count2, &record.Bonus2};
-    for (int i = 0; i < 5; ++i) {
-        if (!readNumber(parts.value(3 + i), *numbers[i])) {
+    // FormatRecord writes the fields from the same list, so part 6 lands in Count2.
+    int index = FirstNumber;
+    for (const auto field : NumberFields) {
+        if (!readNumber(parts.value(index++), record.*field)) {
             reason = TDrawImportReport::BadNumber;
             return false;
         }
@@ -298,16 +307,12 @@
             continue;
         }
         insert.reset();
-        // The order must match the column list of the INSERT. The casts are needed because int64_t
+        // The order must match the column list of the INSERT. The cast is needed because int64_t
         // can be a type for which QVariant has no exact constructor, while it has one for qint64.
-        const QVariantList values = {record.LotIssue,
-                                     DayNumber::toDbText(record.EndTime),
-                                     record.Result,
-                                     qint64(record.Sale),
-                                     qint64(record.Count1),
-                                     qint64(record.Bonus1),
-                                     qint64(record.Count2),
-                                     qint64(record.Bonus2)};
+        QVariantList values = {record.LotIssue, DayNumber::toDbText(record.EndTime), record.Result};
+        for (const auto field : NumberFields) {
+            values.append(qint64(record.*field));
+        }
         if (!insert.bindAll(values) || !insert.exec()) {
             *error = QStringLiteral("第 %1 行（%2 期）无法写入数据库：%3")
                          .arg(i + 1)
@@ -357,11 +362,10 @@
             // whatever text the column holds.
             record.EndTime = DayNumber::fromDbText(st.text(1));
             record.Result = result;
-            record.Sale = st.int64(3);
-            record.Count1 = st.int64(4);
-            record.Bonus1 = st.int64(5);
-            record.Count2 = st.int64(6);
-            record.Bonus2 = st.int64(7);
+            int column = FirstNumber;
+            for (const auto field : NumberFields) {
+                record.*field = st.int64(column++);
+            }
             lines.append(FormatRecord(record));
         }
         // The header is not counted: three issues make four lines in the file and a result of 3.
